Comparing, hashing and converting UUIDs to and from text are the operations worth speeding up in CUUID, but the tests would let a faster, wrong version through. The set lookup is refused only for an unrelated random UUID. Please make the tests pin UUIDs that differ in a single byte, and the text form for every byte value in every position, so these paths can be optimised safely.

CUUID is hashable and serves as a key in a TSet, so its equality, its hash and its text conversion are probably the parts that run often. They invite the usual shortcuts: comparing two 64-bit words, hashing fewer bytes, or replacing general number formatting with a digit table. The useful work in a test file is to make such shortcuts safe. This makes nothing faster by itself, and CUUID behaves as before.

The set checks are weak against a partial comparison. The set holds one UUID, a separate object with equal bytes is found, and `CUUID()` is not found. A default-constructed UUID is random, so it differs from the stored one almost everywhere. If equality looked only at the first 8 bytes, all of these checks would still pass. I therefore take the bytes of `uuid` and flip the lowest bit of one byte at a time, for indexes 0 to 15. With a first byte of 0x66, the neighbour at index 0 starts with 0x67 and the other 15 bytes are the same. An equality that ignores the second half then fails at indexes 8 to 15, and the index is printed with the failure.

I compare each neighbour with `uuid` directly as well as through the set. A set lookup alone could hide a broken equality, because different hashes may keep the two items from ever being compared. Each neighbour is then added and looked up through a new object, and at the end the original must still be found. The set grows from 1 item to 17, so the lookups also run with several similar keys present. I don't assert that the hashes differ, because unequal UUIDs may legitimately collide.

For the text form, a few fixed values exercise only some of the digits in each position. A table with one wrong entry, or a lost leading zero, could go unnoticed. The new test builds 256 UUIDs in which byte `index` is `start + index * 17`, cut to 8 bits. As `start` runs from 0 to 255, each of the 16 positions takes each byte value once. The step of 17 also keeps the 16 bytes of one UUID different from each other, so swapped bytes show up. For `start` 0 the expected text is 00112233-4455-6677-8899-aabbccddeeff. For `start` 0xF0 the first two bytes are 0xF0 and 0x01, because 0x101 wraps, so the text begins with f001.

The expected text comes from a small digit string in the test rather than from CString's number formatting, so the test doesn't depend on code that the conversion may share. Printing and parsing are checked separately against that text and those bytes. A plain round trip would accept two errors that cancel out, such as the same byte swap in both directions. With only 256 short conversions in each direction, the test should stay cheap.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(uuid == CUUID(expected.data()));
     EXPECT_TRUE(uuid == CUUID(uuid.getData()));
     EXPECT_EQ(sUTF8(uuid.getBase64String()), "ZmZpcpEuEc+l1ijbBMEAAA==");
+}
+
+TEST(CUUIDTests, ConvertsEveryByteValueInEveryPosition)
+{
+    const char digits[] = "0123456789abcdef";
+    // The step of 17 makes the 16 bytes of one UUID all different, so swapped bytes show.
+    for (UInt32 start = 0; start < 256; start++) {
+        CUUID::Bytes bytes;
+        std::string text;
+        for (UInt32 index = 0; index < 16; index++) {
+            bytes[index] = (UInt8) (start + index * 17);
+            if (index == 4 || index == 6 || index == 8 || index == 10)
+                text += '-';
+            text += digits[bytes[index] >> 4];
+            text += digits[bytes[index] & 0x0F];
+        }
+        // Each direction is checked on its own: a round trip would hide two errors that cancel out.
+        EXPECT_EQ(sUTF8(CUUID(bytes.data()).getString()), text);
+        EXPECT_EQ(CUUID(CString(text.c_str())).getBytes(), bytes) << text;
+    }
 }
 
 TEST(CUUIDTests, ReadsEachPieceAsBaseSixteen)
@@ -99,6 +119,20 @@
     // have equal hashes.
     EXPECT_TRUE(set.contains(CUUID(uuid.getData())));
     EXPECT_FALSE(set.contains(CUUID()));
+
+    // Each neighbour differs from uuid in one bit of one byte, so a comparison that leaves out any
+    // byte fails here. Equality is also called directly, as different hashes could keep the set
+    // from comparing the items.
+    for (UInt32 index = 0; index < 16; index++) {
+        CUUID::Bytes bytes = uuid.getBytes();
+        bytes[index] ^= 0x01;
+        CUUID neighbour(bytes.data());
+        EXPECT_FALSE(neighbour == uuid) << index;
+        EXPECT_FALSE(set.contains(neighbour)) << index;
+        set.add(neighbour);
+        EXPECT_TRUE(set.contains(CUUID(bytes.data()))) << index;
+    }
+    EXPECT_TRUE(set.contains(uuid));
 }
 
 TEST(CUUIDTests, StopsOnDataOfAnotherLength)
